Entry numbers whose digits are grouped with no-break spaces (U+00A0 or the narrow U+202F), as in text copied from documents and web pages, are not recognised as numbers today. They should read as the number they show, so that a pasted amount need not be retyped.

entryNumber hands the text to parseRegional after withoutThousands has taken out one character, regional.thousandSep, and returns std::nullopt when parsing fails. A no-break space is a different character from the usual comma or point, and in UTF-8 it takes two bytes (C2 A0), or three for the narrow form (E2 80 AF). Those bytes therefore reach parseRegional in the middle of the digits, where it accepts only thousands separators, a decimal separator and an exponent. With a decimal point and a comma for thousands, "1,234.5" gives 1234.5, while "1 234.5" written with U+00A0 gives nothing, although its meaning is not in doubt.

I want to drop both no-break spaces in entryNumber, before the thousands separator is removed. The existing helper without() removes a single char, so using it on the bytes one by one would also damage other characters that share a byte such as 0xA0. A small helper that matches the complete sequences avoids that. Running it first also matters if the thousands separator is itself the byte 0xA0: removing that byte first would leave a stray C2 behind. I leave withoutThousands alone, because its name and contract cover only the regional separator. The keypad code calls entryNumber directly, so this is the right level for the rule.

An ordinary space inside a number stays outside this change, since it may just as well separate two numbers. A no-break space is dropped wherever it stands, so one at the end of a pasted amount does no harm either. A text made only of no-break spaces becomes empty, which parseRegional rejects, so the result is still nothing. When both separators are the same character, withoutThousands still returns its input whole, and the decimal separator survives.

Under the new lines "1 234.5" with either space gives 1234.5, and "12H" still gives nothing. Tests should pin both spaces, a negative number, a decimal comma as in "1 234,5", and a different multi-byte character between digits, which must still be refused. Other entry functions that compare figures probably build on entryNumber and gain the same reading; a test of keyReleaseValue with such a text should confirm it.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// Numbers copied from documents often group their digits with no-break
+// spaces: U+00A0 or the narrow U+202F, matched here as whole UTF-8 characters.
+std::string withoutNoBreakSpaces(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with("\xC2\xA0")) {
+            text.remove_prefix(2);
+        } else if (text.starts_with("\xE2\x80\xAF")) {
+            text.remove_prefix(3);
+        } else {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 int length(const std::string& s)
 {
     // Entry texts are short; a text beyond int range cannot come from a box.
@@ -90,7 +109,8 @@
 
 std::optional<Decimal> entryNumber(std::string_view text, const Regional& regional)
 {
-    Result<Decimal> d = parseRegional(withoutThousands(text, regional), regional);
+    const std::string compact = withoutNoBreakSpaces(text);
+    Result<Decimal> d = parseRegional(withoutThousands(compact, regional), regional);
     if (!d)
         return std::nullopt;
     return *d;
